The two case tables in the video-wait and hit-area tests are hard to read. A video-wait row is a run of bare values such as `0, true, 0`, so a reader has to count columns to learn which number is the age of the stamp and which is the time that passes afterwards. The hit-area rows repeat the same cast in each getter, and rows that need no preparation still carry an empty lambda. Each row should state by itself what it sets and show only what matters to its case. The cases, values and checks must stay as they are.

Both tables initialise a local `struct Case` by position. In the video-wait table the struct has five members, and two of them, `stampAgoMs` and `laterMs`, are plain `double` values in milliseconds with a `bool` between them. A row such as `{"a second in", 0, true, 1000, "视频 02:29"}` makes sense only after looking back at the struct. The compiler gives little help, because exchanging the two numbers in a row still compiles and silently describes another situation.

The hit-area table has a different kind of noise. Each `get` lambda wraps its result in `static_cast<DisplayObject*>`, and the four rows whose button is already on screen end in `[] {}` only because positional initialisation would otherwise leave `prepare` as an empty `std::function`. Calling an empty `std::function` throws, so the placeholder is needed today, but it says nothing about the case.

Designated initialisers fit both tables. The program already depends on C++20, since `Signal` uses `std::erase_if` and `CrowdShape` has a defaulted `operator==`, so the language version allows them. Each value then stands next to the name of its member, and the compiler rejects designators that are out of declaration order. I therefore keep the member order of both structs and write each row in that order.

Naming all five members in every video-wait row would make the rows long and would bury the interesting value again. I give `stampAgoMs`, `report` and `laterMs` default member initialisers of 0, `false` and 0, which are the neutral values the present rows spell out. A row then names only what departs from a fresh stamp, a silent probe and no time passing. `what` and `caption` get no default, because every row has to supply them. A short comment above the three members says what leaving them out means.

I consider `true` as the default for `report`, since most rows use it. I decide against it, because the two rows about a missing answer would then have to say `.report = false`, and a row that omits the member would quietly claim that the probe has answered. With `false` as the default, an answer from the probe is always something the row states.

Two rows show that the data stays the same. The row "a minute in" is `60'000, true, 0` today; it becomes `.stampAgoMs = 60'000, .report = true`, and `laterMs` takes its default of 0, so the expected caption is still "视频 01:30". The row "a second in" is `0, true, 1000` today; it becomes `.report = true, .laterMs = 1000`, `stampAgoMs` takes 0, and "视频 02:29" is still expected. The negative age in the row about the clock set back stays explicit as `-60'000`.

The casts in the hit-area table are redundant. `get` is a `std::function<DisplayObject*()>`, and a `std::function` accepts any callable whose result converts implicitly to its return type. `PressButton`, `MuteToggle` and `VideoButton` all derive publicly from `Clip`, which derives publicly from `DisplayObject`, so a lambda that returns the button pointer itself is enough. A null pointer still converts to a null pointer, so a missing button still reaches the caller as null.

For `prepare` I use `[] {}` as the default member initialiser. The alternative is an empty function plus a test before the call, but that puts a branch into the loop for the sake of the table. With the default in the struct, every row still holds a callable, and the rows for help, mute, next page and video can leave the member out. The rows for the previous-page arrow and the two 关闭 buttons keep their present preparation bodies under `.prepare`.

The order of the hit-area rows matters and must not change. The tier-window row first taps the close button of the level window, which the row before it has opened, so the rows share one running game. I also leave the lambdas capturing by reference: the row for the previous page reads `g.st->rightBtn` when `get` is called, and the close buttons exist only while their windows are open, so neither pointer may be fetched when the table is built.

No new test is needed, because the tables are themselves the tests and their checks do not change. What has to hold is that the video-wait table keeps its ten rows with the same effective values and captions, and the hit-area table its seven rows with the same buttons and preparations. Since every member that a row may omit has a default member initialiser, warnings about missing initialisers should probably stay quiet too. `<functional>` remains necessary for `std::function`, so the includes stay as they are.

@@ -28,22 +28,26 @@
 TEST(VideoWait, TheOffButtonCountsDownOrSaysItNeedsTheNetwork) {
   struct Case {
     const char* what;
-    double stampAgoMs;  // the last bonus, this long before the start
-    bool report;        // the probe answers "reachable"
-    double laterMs;     // then this much wall-clock time passes
+    // A row leaves these three out for: just stamped, no answer from the probe, no time passing.
+    double stampAgoMs = 0;  // the last bonus, this long before the start
+    bool report = false;    // the probe answers "reachable"
+    double laterMs = 0;     // then this much wall-clock time passes
     const char* caption;
   };
   const Case cases[] = {
-      {"no answer from the probe", 0, false, 0, "视频需要网络"},
-      {"no answer, cool-down long over", 1e6, false, 0, "视频需要网络"},
-      {"just stamped", 0, true, 0, "视频 02:30"},
-      {"half a second in: whole seconds round up", 0, true, 500, "视频 02:30"},
-      {"a second in", 0, true, 1000, "视频 02:29"},
-      {"a minute in", 60'000, true, 0, "视频 01:30"},
-      {"the last second", 149'000, true, 500, "视频 00:01"},
-      {"exactly the cool-down: still off", 150'000, true, 0, "视频 00:00"},
-      {"cool-down over", 150'001, true, 0, "看视频 +50,000金币"},
-      {"clock set back a minute before the stamp", -60'000, true, 0, "视频 03:30"},
+      {.what = "no answer from the probe", .caption = "视频需要网络"},
+      {.what = "no answer, cool-down long over", .stampAgoMs = 1e6, .caption = "视频需要网络"},
+      {.what = "just stamped", .report = true, .caption = "视频 02:30"},
+      {.what = "half a second in: whole seconds round up", .report = true, .laterMs = 500, .caption = "视频 02:30"},
+      {.what = "a second in", .report = true, .laterMs = 1000, .caption = "视频 02:29"},
+      {.what = "a minute in", .stampAgoMs = 60'000, .report = true, .caption = "视频 01:30"},
+      {.what = "the last second", .stampAgoMs = 149'000, .report = true, .laterMs = 500, .caption = "视频 00:01"},
+      {.what = "exactly the cool-down: still off", .stampAgoMs = 150'000, .report = true, .caption = "视频 00:00"},
+      {.what = "cool-down over", .stampAgoMs = 150'001, .report = true, .caption = "看视频 +50,000金币"},
+      {.what = "clock set back a minute before the stamp",
+       .stampAgoMs = -60'000,
+       .report = true,
+       .caption = "视频 03:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,25 +128,28 @@
   struct Case {
     const char* what;
     std::function<DisplayObject*()> get;
-    std::function<void()> prepare;
+    std::function<void()> prepare = [] {};  // brings the button on screen, where it is not yet
   };
   const Case cases[] = {
-      {"help ❓", [&] { return static_cast<DisplayObject*>(g.level1->help_btn); }, [] {}},
-      {"mute", [&] { return static_cast<DisplayObject*>(g.level1->myuBtn); }, [] {}},
-      {"next page ▶", [&] { return static_cast<DisplayObject*>(g.st->leftBtn); }, [] {}},
-      {"video", [&] { return static_cast<DisplayObject*>(g.st->homeBtn); }, [] {}},
-      {"previous page ◀", [&] { return static_cast<DisplayObject*>(g.st->rightBtn); },
-       [&] {
+      {.what = "help ❓", .get = [&] { return g.level1->help_btn; }},
+      {.what = "mute", .get = [&] { return g.level1->myuBtn; }},
+      {.what = "next page ▶", .get = [&] { return g.st->leftBtn; }},
+      {.what = "video", .get = [&] { return g.st->homeBtn; }},
+      {.what = "previous page ◀",
+       .get = [&] { return g.st->rightBtn; },
+       .prepare = [&] {
          g.nextPage();
          for (int i = 0; i < 200 && g.easing(); ++i) h.frames(1);
        }},
-      {"关闭 of the level window", [&] { return static_cast<DisplayObject*>(area1.winLev->cmwind_btn); },
-       [&] {
+      {.what = "关闭 of the level window",
+       .get = [&] { return area1.winLev->cmwind_btn; },
+       .prepare = [&] {
          h.stage.tapObject(*area1.levupBtn);
          h.frames(2);
        }},
-      {"关闭 of the tier window", [&] { return static_cast<DisplayObject*>(area1.winBer->cmwind_btn); },
-       [&] {
+      {.what = "关闭 of the tier window",
+       .get = [&] { return area1.winBer->cmwind_btn; },
+       .prepare = [&] {
          h.stage.tapObject(*area1.winLev->cmwind_btn);
          h.stage.tapObject(*area1.berupBtn);
          h.frames(2);
